Let `_axis_to_axeslist` accept a tuple of axes. Today `axis` can only be None or a single int, so a sum over two axes of a larger array fails with TypeError, although NumPy's own reductions allow it. `axis=(0, 2)` with `ndim=4` should give `[-1, 0, -1, 1]`. Negative entries count from the end, and an empty tuple sums nothing. An axis named twice should raise ValueError, an entry out of range IndexError, and an entry that is not an int, or is a bool, TypeError. The TypeError for an unsupported `axis` should mention tuples. Results for None and a single int stay the same.

`axis_to_axeslist` describes a sum as a list with one entry per axis of the array: -1 for an axis that is summed away, and otherwise the number that axis has in the result. At present it holds `axis` in a `std::optional<std::int64_t>`, which is empty for None and filled for an int, and it passes that to `axes_list`. So it can express only two kinds of sum: over everything, or over exactly one axis.

The output format has no such limit. A list with several -1 entries is perfectly meaningful, and NumPy users expect to write `axis=(0, 2)` in a reduction. The refusal comes from the `PyIndex_Check` test: a tuple has no `__index__`, so the call ends in a TypeError. The only way round is to sum one axis at a time, and then the caller has to renumber the remaining axes after each step, which is easy to get wrong.

Take `axis=(0, 2)` with `ndim=4`. The present code raises TypeError with the text "axis must be None or an int, got tuple". The result I want is `[-1, 0, -1, 1]`: axes 0 and 2 disappear, axis 1 becomes axis 0 of the result, and axis 3 becomes axis 1.

`axes_list` is declared in `shape_rules.h` and takes one optional axis. Extending it to a set of axes would be the obvious home for the rule, but it would change a declaration that other code may use. I can get the same result from the existing function. For a single axis it returns a list in which only that axis is -1, so the position of the -1 is the normalised axis number. Calling it once per tuple entry also means that the range check and the treatment of negative axes remain in one place and cannot drift apart between the int form and the tuple form.

I therefore split the function. `sum_one_axis` takes over the int handling as it stands: the bool refusal, the conversion with `PyNumber_AsSsize_t`, the error check after a -1, and the IndexError text. `sum_axis_tuple` calls it for each entry, finds the -1 with `std::find`, and marks that axis in a `std::vector<bool>`. A final pass over the marks writes -1 for each marked axis and consecutive numbers for the others. `axis_to_axeslist` then only chooses between None, a tuple and anything else, and converts the vector to a Python list.

Merging the per-entry lists directly would not work, because each of them numbers the surviving axes as if only one axis had gone. For the example, the list for axis 0 is `[-1, 0, 1, 2]` and the one for axis 2 is `[0, 1, -1, 2]`; neither contains the final number of axis 3, which is 1. That is why I keep only the marks and do the numbering once at the end.

Repeated axes need a decision. With `axis=(0, -2)` and `ndim=2`, both entries name axis 0. Silently accepting that would hide a likely mistake, and NumPy rejects it with a ValueError, so I do the same with the message "duplicate value in 'axis'". The comparison has to use normalised positions, since the raw values 0 and -2 differ, and the marks provide exactly that. Stopping at the first repeat also bounds the work: there can be at most `ndim` valid distinct entries before a repeat or a range error ends the loop.

The empty tuple must not be confused with None. None sums every axis, whereas `()` names no axis, so with `ndim=2` the result is `[0, 1]`. This follows without a special case, because no mark is set and the last pass numbers every axis. None itself continues to go to `axes_list` with an empty optional. The header says that nullopt is returned only for an axis out of range, so calling `value()` on that result is safe.

Entries need the same strictness as a lone axis. `(True,)` has to raise TypeError just as `axis=True` does, and `(None,)` or a nested tuple must not acquire a meaning by accident. Since None and tuples are recognised only at the top level, an entry of either kind reaches the `PyIndex_Check` test and is refused. One message for both levels would be misleading, because "axis must be None, an int or a tuple of ints, got NoneType" makes no sense for `(None,)`. `sum_one_axis` therefore receives the expectation as text, and an entry gets "the entries of an axis tuple must be ints, got NoneType".

I accept tuples but not lists. The comment at the top of the file speaks of lists for shapes, but an axis is a different argument, and NumPy's reductions take a tuple there and refuse a list. `axis=[0, 1]` thus remains a TypeError, and only its text changes, since the old wording would now be false. A huge int inside a tuple is clipped by the conversion and is then simply out of range, so its IndexError prints the offending entry and not the whole tuple.

The C++ signature of `axis_to_axeslist` keeps its two handles, so the registration through `def_guarded` needs only a new docstring. That template takes a stack guard around each call, which matters here because an entry's `__index__` may run Python code. Python code that relied on the TypeError to reject tuples would now receive a list with several -1 entries. Such callers probably compute a result shape of their own, so it still has to be checked that they cope with more than one summed axis.

Tests should pin down `(0, 2)` with four dimensions, the same sum written as `(-4, -2)`, and the order-independence of `(2, 0)`. They should also cover `()` against None, `(1,)` against the plain int 1, and all axes named explicitly, which must equal the None result. On the error side, I would check `(0, -2)` with two dimensions for ValueError, `(0, 5)` with three dimensions for IndexError naming axis 5, and `(True,)`, `(None,)` and `[0, 1]` for TypeError. The existing None and single-int cases should be kept beside them, because that path moves into a helper.

@@ -2,10 +2,13 @@
  * Python-facing helpers that turn ints, tuples and lists into Shape values and call the pure rules
  * (broadcast, plan_matmul, axes_list). They then turn the results back into tuples or lists.
  * register_shapes exposes them through def_guarded. Every extent passes through dimension, so a
- * negative extent fails with ValueError before any rule runs.
+ * negative extent fails with ValueError before any rule runs. An axis argument is None, an int or a
+ * tuple of ints; axes_list knows a single axis only, so the entries of a tuple are combined here.
  */
 #include "shape_rules.h"
 #include "toolbox.h"
+
+#include <algorithm>
 
 namespace py = pybind11;
 
@@ -69,28 +72,57 @@
     return py::none();
 }
 
-py::list axis_to_axeslist(py::handle axis, py::handle ndim) {
-    const std::int64_t dims = dimension(ndim);
-    std::optional<std::int64_t> summed;
-    if (!axis.is_none()) {
-        // bool is an int subclass but is refused, so axis=True raises TypeError instead of meaning
-        // axis 1.
-        if (PyBool_Check(axis.ptr()) || !PyIndex_Check(axis.ptr()))
-            throw py::type_error(std::string("axis must be None or an int, got ") +
-                                 Py_TYPE(axis.ptr())->tp_name);
-        // A huge axis is just out of range.
-        Py_ssize_t value = PyNumber_AsSsize_t(axis.ptr(), nullptr);
-        // Overflow was clipped, not raised, so an error here comes from __index__ itself.
-        if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
-        summed = value;
-    }
-    auto axes = axes_list(summed, dims);
+// The axes list of a sum over one axis, which must be an int; `expected` opens the TypeError for
+// anything else.
+std::vector<std::int64_t> sum_one_axis(py::handle axis, std::int64_t dims, const char *expected) {
+    // bool is an int subclass but is refused, so axis=True raises TypeError instead of meaning
+    // axis 1.
+    if (PyBool_Check(axis.ptr()) || !PyIndex_Check(axis.ptr()))
+        throw py::type_error(std::string(expected) + ", got " + Py_TYPE(axis.ptr())->tp_name);
+    // A huge axis is just out of range.
+    Py_ssize_t value = PyNumber_AsSsize_t(axis.ptr(), nullptr);
+    // Overflow was clipped, not raised, so an error here comes from __index__ itself.
+    if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
+    auto axes = axes_list(value, dims);
     if (!axes)
         throw py::index_error("axis " + std::string(py::str(axis)) +
                               " is out of bounds for array of dimension " +
                               std::to_string(dims));
-    py::list out(axes->size());
-    for (std::size_t d = 0; d < axes->size(); ++d) out[d] = py::int_((*axes)[d]);
+    return *axes;
+}
+
+// The axes list of a sum over every axis that the tuple names; an empty tuple sums nothing.
+std::vector<std::int64_t> sum_axis_tuple(const py::tuple &entries, std::int64_t dims) {
+    std::vector<bool> summed(static_cast<std::size_t>(dims), false);
+    for (py::handle entry : entries) {
+        // The position of the only -1 is the entry's axis counted from the start, so 0 and -ndim
+        // are recognised as the same axis.
+        const auto alone =
+            sum_one_axis(entry, dims, "the entries of an axis tuple must be ints");
+        const auto d = static_cast<std::size_t>(
+            std::find(alone.begin(), alone.end(), -1) - alone.begin());
+        if (summed[d]) throw py::value_error("duplicate value in 'axis'");
+        summed[d] = true;
+    }
+    // The remaining axes are numbered only now, when all summed ones are known.
+    std::vector<std::int64_t> axes;
+    axes.reserve(summed.size());
+    std::int64_t next = 0;
+    for (bool gone : summed) axes.push_back(gone ? -1 : next++);
+    return axes;
+}
+
+py::list axis_to_axeslist(py::handle axis, py::handle ndim) {
+    const std::int64_t dims = dimension(ndim);
+    std::vector<std::int64_t> axes;
+    if (axis.is_none())
+        axes = axes_list(std::nullopt, dims).value();
+    else if (PyTuple_Check(axis.ptr()))
+        axes = sum_axis_tuple(py::reinterpret_borrow<py::tuple>(axis), dims);
+    else
+        axes = sum_one_axis(axis, dims, "axis must be None, an int or a tuple of ints");
+    py::list out(axes.size());
+    for (std::size_t d = 0; d < axes.size(); ++d) out[d] = py::int_(axes[d]);
     return out;
 }
 
@@ -108,7 +140,8 @@
                 "Shape of the matrix product of operands of two shapes; None (or "
                 "ValueError when do_raise) when they cannot be multiplied.");
     def_guarded(m, "_axis_to_axeslist", &axis_to_axeslist, py::arg("axis"), py::arg("ndim"),
-                "Per axis: -1 when `axis` sums it away (None: every axis), "
+                "Per axis: -1 when `axis` sums it away (None: every axis; "
+                "a tuple of distinct ints: each axis it names), "
                 "otherwise its number in the result.");
 }
 
